When an edit field's change handler does not fire, or fires later than expected, nothing tells a developer why. The report may be waiting on the delay timer, held back because the field reports on focus loss, or skipped because the text is refused. The status check is just as silent about which rule accepted or refused a text.

We want a diagnostic trace of these decisions in the single-line edit and the composite editor. It should be off by default, switchable through Qt's logging rules, and free of the typed text. What the fields report, and when, must stay as it is.

A change in one of these fields passes through several decisions before a handler sees it, and none of them leaves a mark. Tedit::changeRule reports at once when delay is zero or negative. Otherwise it sets pendingColour and starts or restarts the timer in de. TeditPlus::changeRule follows the same scheme, but first returns without a word when onChange is empty or onFinish is set. From the outside, a report that is waiting and a report that was dropped look the same.

TeditPlus::keyRule adds another silent exit: when fstatus is -1 after the status check, it skips changeRule. changeRule itself runs statusCheck too but never tests fstatus, so a refused text can still be reported when the call comes by another route. That is the existing behaviour and I leave it alone. It does mean that a trace should carry the status next to each report from TeditPlus, because otherwise a reader may assume that a reported text was an accepted one.

statusCheck has the same gap one level down. It compares the text with permitted, then with the prohibited list, then looks at emptyallowed, and calls setStatus with 1 or -1. Two different refusals end in the same -1, and the field only shows the colour. The order also hides a surprise: if permitted is itself empty, an empty text is accepted by the first test even when emptyallowed is false. Naming the deciding rule makes that clear without a debugger.

I use a Qt logging category local to this source file and send everything to it with qCDebug. The category's threshold is QtInfoMsg, so debug messages stay off until a logging rule turns them on. Plain qDebug would write at every keystroke for every user. A flag on the control would need a header change and a rebuild to use. When the category is off, qCDebug does not evaluate its streamed arguments, so the cost at each decision is an enabled test.

To name the rule, statusCheck has to keep its decision before acting on it, so I compute a result and a rule name and then call setStatus once. The outcomes must match the present ones. A permitted text gives 1, a listed one gives -1, and an empty text gives -1 only when emptyallowed is false. Everything else gives 1. Folding the last two branches into one test on t.isEmpty() and emptyallowed keeps that table intact, and setStatus is still called on every check, so the colours are refreshed as before.

The check runs on key releases and again on changes, so tracing every run would bury the useful entries. I trace it only when result differs from fstatus. The entry carries both status values, the rule and the length of the text. I leave out the text itself, because people may type private things into these fields and a log often travels further than its author intends. The length is enough to tell an empty text from a typed one.

Take a TeditPlus with "a" and "b" prohibited, "a" permitted, and a current status of 1. When the text becomes "b", the present code turns the status to -1 silently, and the key release that follows skips changeRule just as silently. With the trace on, the first check writes that status 1 becomes -1 by the prohibited rule with length 1, and the key release writes that the change was not reported, with status -1. If the text becomes "a" instead, the status stays at 1, so statusCheck writes nothing.

For the timer, take a Tedit with a delay of 300 and three quick changes. Today only the colour and changePending() show that something is pending. The trace gives one entry for the timer started with 300 ms, two for restarts and one when the delayed change is reported. I print the interval only on the start. A restart runs the interval the timer was made with, and delay may have been altered since, so printing it there could mislead.

Each entry is written before the handler is called, never after it. A handler may close the form and take the field with it, and streaming this afterwards would then touch freed memory. Streaming the widget pointer gives its class name and address, which is enough to keep two fields apart in one trace. On FocusOut I also trace the call to onFinish, so that a change held back in that mode has a matching entry when the focus leaves.

A test should first confirm that results do not move: the status for a permitted, a listed and an empty text with emptyallowed both ways, and one onChange after several quick changes with a delay. It can then enable the category with a filter rule, capture messages with a message handler, and check that a refused text yields one status entry that does not contain the text. With the default rules, the same steps should produce no debug entry from this category.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
@@ -54,6 +55,11 @@
 }
 
 namespace {
+
+// Traces why a field reports a change, delays it or holds it back. Debug messages are off unless a
+// logging rule asks for them, for example "widgets.fields.debug=true". The typed text is never
+// written, as a field may hold anything.
+Q_LOGGING_CATEGORY(fieldReportLog, "widgets.fields", QtInfoMsg)
 
 void paintColours(QWidget* w, TColor brush, TColor font)
 {
@@ -155,17 +161,22 @@
         // delay instead of restarting the finished one.
         de = nullptr;
         setBrushColour(clWhite);
+        // Traced before the handler runs, as the handler may free the field.
+        qCDebug(fieldReportLog) << this << "delayed change reported";
         onChange(this);
         return;
     }
     if (delay <= 0) {
+        qCDebug(fieldReportLog) << this << "change reported at once";
         onChange(this);
         return;
     }
     setBrushColour(pendingColour);
     if (de) {
+        qCDebug(fieldReportLog) << this << "change waits, delay timer restarted";
         de->restart();
     } else {
+        qCDebug(fieldReportLog) << this << "change waits, delay timer started, ms" << delay;
         de = new TDelayedEvent(static_cast<unsigned>(delay), [this](QObject* s) { changeRule(s); });
         // Owned by the edit, so a field closed while a change is pending takes its timer along.
         de->setParent(this);
@@ -523,14 +534,22 @@
     if (!prohibited)
         return;
     const QString t = memo ? memo->toPlainText() : edit->text();
-    if (t == permitted)
-        setStatus(1);
-    else if (prohibited->contains(t))
-        setStatus(-1);
-    else if (emptyallowed)
-        setStatus(1);
-    else
-        setStatus(t.isEmpty() ? -1 : 1);
+    int result = 1;
+    const char* rule = "text not prohibited";
+    if (t == permitted) {
+        rule = "permitted text";
+    } else if (prohibited->contains(t)) {
+        result = -1;
+        rule = "prohibited text";
+    } else if (t.isEmpty() && !emptyallowed) {
+        result = -1;
+        rule = "empty text";
+    }
+    // The check runs at every key and change, so only a new status is traced.
+    if (result != fstatus)
+        qCDebug(fieldReportLog) << this << "status" << fstatus << "becomes" << result << "by rule:" << rule
+                                << "length" << t.size();
+    setStatus(result);
 }
 
 void TeditPlus::layout()
@@ -631,25 +650,32 @@
     }
     // In onFinish mode nothing is reported while typing; the report comes only when the focus
     // leaves.
-    if (!onChange || onFinish)
-        return;
+    if (!onChange || onFinish) {
+        qCDebug(fieldReportLog) << this << "change not reported:"
+                                << (onFinish ? "onFinish waits for the focus to leave" : "no onChange handler");
+        return;
+    }
     statusCheck();
     // Same delay scheme as Tedit::changeRule, but without a pending colour, since the status
     // colours are in use here.
     if (sender && sender == de.data()) {
         de = nullptr;
+        qCDebug(fieldReportLog) << this << "delayed change reported, status" << fstatus;
         onChange(this);
         return;
     }
     if (delay > 0) {
         if (de) {
+            qCDebug(fieldReportLog) << this << "change waits, delay timer restarted";
             de->restart();
         } else {
+            qCDebug(fieldReportLog) << this << "change waits, delay timer started, ms" << delay;
             de = new TDelayedEvent(static_cast<unsigned>(delay), [this](QObject* s) { changeRule(s); });
             de->setParent(this);
         }
         return;
     }
+    qCDebug(fieldReportLog) << this << "change reported at once, status" << fstatus;
     onChange(this);
 }
 
@@ -659,6 +685,8 @@
     // A text that is currently refused is not reported as a change.
     if (fstatus != -1)
         changeRule(ce);
+    else
+        qCDebug(fieldReportLog) << this << "change not reported on key release, status" << fstatus;
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (!enter)
         return;
@@ -683,8 +711,10 @@
             changeRule(ce);
             break;
         case QEvent::FocusOut:
-            if (onFinish)
+            if (onFinish) {
+                qCDebug(fieldReportLog) << this << "focus left, reported through onFinish, status" << fstatus;
                 onFinish(this);
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (onClick)
